On Windows, ConnectSocket cannot always say why a connect failed. When the system reports no error for a failed attempt, it returns WSAECONNREFUSED as a guess, which misleads anyone diagnosing an unreachable server. An attempt that runs out of time is also left running on the socket after the call returns. ConnectSocket should report the system's own error for the attempt, and a timed-out attempt should be over on return, still with WSAETIMEDOUT. The socket should stay blocking throughout. A timeout of 0 still means no bound, and the largest 32-bit value may now mean the same.

ConnectSocket currently makes the socket non-blocking, calls connect, and hands a WSAEWOULDBLOCK result to WaitConnected. That function waits with select on a write set and an exception set, then asks getsockopt for SO_ERROR. Afterwards ConnectSocket makes the socket blocking again and restores the saved error.

The weak point is how the outcome is read. select only says that the socket landed in one of the two sets, so the reason has to come from SO_ERROR. The code itself admits that a failed connect may report no error there, and in that case it substitutes WSAECONNREFUSED. That is an invented answer: a refusal means that a host replied, which is quite different from a network that cannot be reached.

There are two further problems in the same path. When select returns 0, WaitConnected sets WSAETIMEDOUT and returns, but nothing stops the connect, so the attempt is still in progress on a socket whose caller has been told it failed. The switch back to blocking mode can also fail, and then ConnectSocket returns false with that call's error, even if the connect succeeded or had a more useful error of its own.

I could keep select and read SO_ERROR again after a short pause when it is 0. That only makes the guess rarer, and it does nothing about the unfinished attempt. Closing the socket on timeout would end the attempt, but the socket belongs to the caller, which passes m_hSocket from net/socket.cpp and presumably closes it itself.

ConnectEx solves both problems at the source. It starts the connect as an overlapped operation with its own completion status, so WSAGetOverlappedResult returns the result of that operation and no second query on the socket is needed. The operation can also be cancelled with CancelIoEx. OpenStreamSocket already passes WSA_FLAG_OVERLAPPED, so its sockets are suitable as they are; a comment there will record that the flag is now needed. ConnectEx is an extension function, so I fetch its pointer through WSAIoctl with the GUID from mswsock.h, which avoids a new import library.

ConnectEx has two requirements that connect does not have. First, the socket must be bound. net/socket.cpp binds some sockets through BindSocket, but I cannot assume that for all of them. I therefore bind to the wildcard address of the target's family with port 0 and accept WSAEINVAL, which is how bind reports that the socket already has a local address. If WSAEINVAL has some other cause, ConnectEx fails in turn and its error is reported. Second, the socket needs SO_UPDATE_CONNECT_CONTEXT once it is connected, because getpeername and shutdown otherwise treat it as unconnected. PeerAddress is documented as using getpeername, so leaving this out would break it without any visible error.

The order of steps on a timeout matters most. The WSAOVERLAPPED structure lives on the stack of ConnectSocket, so the function must not return while the system may still write to it. After CancelIoEx I therefore call WSAGetOverlappedResult with its wait argument set to TRUE, which blocks until the operation has really ended. If the connect succeeded just before the cancellation took effect, that call succeeds and the connection is kept. If it reports a failure after the time ran out, the error is always WSAETIMEDOUT, as the header promises.

Take a peer that never answers and a timeout of 5000. At present select returns 0 after 5 seconds and the caller gets false with WSAETIMEDOUT, while the attempt carries on. With ConnectEx, WSAWaitForMultipleEvents returns WSA_WAIT_TIMEOUT after the same 5000 milliseconds, the attempt is cancelled and awaited, and the caller again gets false with WSAETIMEDOUT. The result is the same, but nothing is left running on the socket.

Now take an attempt that fails because the network is unreachable, with the socket in the exception set and SO_ERROR reading 0. The present code turns that 0 into WSAECONNREFUSED. The new code takes the error from the overlapped operation, so the caller should see WSAENETUNREACH. If ConnectEx fails at once with anything other than WSA_IO_PENDING, that error is passed on without a wait. A genuine refusal should still come back as WSAECONNREFUSED.

The bounds need one remark. A timeout of 0 becomes WSA_INFINITE, which matches the null timeval that select gets today. WSA_INFINITE is also the value 4294967295, so a caller passing exactly that number gets no bound, whereas select would give up after 4294967 seconds and 295 milliseconds. That is nearly 50 days, and I accept the difference.

ConnectSocket no longer changes the blocking mode, so the failure to restore it disappears. SetSocketBlocking itself has to stay, because net/ssl_socket.cpp uses it around its own calls. The event is closed on every path after it has been created, and the last error is saved before WSACloseEvent and set again afterwards, just as the present code protects it from the mode switch. The comment at the top of the file also needs correcting, since select will serve only the wait for data.

Tests on Windows should connect to a local listener and check that PeerAddress returns the listener's address, once with a socket bound beforehand and once without. Connecting to a local port that nobody listens on should give WSAECONNREFUSED, and a short timeout against an address that does not answer should give WSAETIMEDOUT. After a successful connect, a receive with a timeout set should still wait for it, which shows that the socket is blocking. An unreachable network is hard to arrange reliably, so I would check that case by hand.

@@ -1,48 +1,64 @@
 // The socket calls on Windows: Windows Sockets 2, with ioctlsocket's FIONBIO for
-// non-blocking calls and select for the bounded waits. Failures leave the system's own
-// Winsock error (WSAGetLastError) behind.
+// non-blocking calls, ConnectEx for the bounded connect and select for the bounded wait
+// for data. Failures leave the system's own Winsock error (WSAGetLastError) behind.
 #include "platform/socket_api.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 
 namespace {
+
+// The ConnectEx of the provider behind s, which Winsock hands out by its GUID; nullptr
+// with the last error set when it cannot.
+LPFN_CONNECTEX FindConnectEx(SOCKET s) {
+  GUID id = WSAID_CONNECTEX;
+  LPFN_CONNECTEX connectEx = nullptr;
+  DWORD size = 0;
+  if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &connectEx,
+               sizeof connectEx, &size, nullptr, nullptr) != 0) {
+    return nullptr;
+  }
+  return connectEx;
+}
 
 timeval ToTimeval(std::uint32_t milliseconds) {
   return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
 }
 
-// Waits until the connecting socket is writable (connected) or in the exception set
-// (refused or failed), at most timeout milliseconds (0: without a bound), and reads the
-// outcome; false with the last error set (WSAETIMEDOUT when the time ran out).
-bool WaitConnected(SOCKET s, std::uint32_t timeout) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  timeval limit = ToTimeval(timeout);
-  int ready = select(0, nullptr, &writable, &failed, timeout != 0 ? &limit : nullptr);
-  if (ready < 0) return false;
-  if (ready == 0) {
-    WSASetLastError(WSAETIMEDOUT);
-    return false;
+// Waits until the pending ConnectEx call of attempt has ended, at most timeout
+// milliseconds (0: without a bound), and reads its outcome; false with the last error
+// set (WSAETIMEDOUT when the time ran out). The call is over on return either way.
+bool WaitConnected(SOCKET s, WSAOVERLAPPED& attempt, std::uint32_t timeout) {
+  DWORD limit = timeout != 0 ? timeout : WSA_INFINITE;
+  bool expired =
+      WSAWaitForMultipleEvents(1, &attempt.hEvent, TRUE, limit, FALSE) == WSA_WAIT_TIMEOUT;
+  if (expired) CancelIoEx(reinterpret_cast<HANDLE>(s), &attempt);
+  // The system writes to attempt until the call has ended, so a cancelled one is waited
+  // for too; one that connected just before the cancellation counts as connected.
+  int error = 0;
+  DWORD sent = 0;
+  DWORD flags = 0;
+  if (!WSAGetOverlappedResult(s, &attempt, &sent, TRUE, &flags)) {
+    error = expired ? WSAETIMEDOUT : WSAGetLastError();
   }
-  int error = 0;
-  int size = sizeof error;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-    return false;
-  }
-  // A failed connect may report no error of its own; it failed all the same.
-  if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
   WSASetLastError(error);
   return error == 0;
+}
+
+// Binds s to any local address and port of remote's family, as ConnectEx, unlike
+// connect, takes only a bound socket. One that is bound already (WSAEINVAL) stays so.
+bool BindForConnect(SOCKET s, const sockaddr* remote, socklen_t length) {
+  sockaddr_storage local{};
+  local.ss_family = remote->sa_family;
+  return bind(s, reinterpret_cast<const sockaddr*>(&local), length) == 0 ||
+         WSAGetLastError() == WSAEINVAL;
 }
 
 }  // namespace
 
 SOCKET OpenStreamSocket(int family) {
+  // Overlapped, because ConnectSocket's ConnectEx needs it.
   SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return s;
@@ -65,12 +81,23 @@
 }
 
 bool ConnectSocket(SOCKET s, const sockaddr* address, socklen_t length, std::uint32_t timeout) {
-  // Non-blocking, so that the wait for the server's answer is ours to bound.
-  if (!SetSocketBlocking(s, false)) return false;
-  bool connected = connect(s, address, length) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = WaitConnected(s, timeout);
+  LPFN_CONNECTEX connectEx = FindConnectEx(s);
+  if (connectEx == nullptr || !BindForConnect(s, address, length)) return false;
+  WSAOVERLAPPED attempt{};
+  attempt.hEvent = WSACreateEvent();
+  if (attempt.hEvent == WSA_INVALID_EVENT) return false;
+  // Overlapped, so that the wait for the server's answer is ours to bound and to end,
+  // while s itself stays blocking.
+  bool connected = connectEx(s, address, length, nullptr, 0, nullptr, &attempt) != FALSE;
+  if (!connected && WSAGetLastError() == WSA_IO_PENDING) {
+    connected = WaitConnected(s, attempt, timeout);
+  }
+  // Without this, getpeername and shutdown take s for unconnected.
+  if (connected) {
+    connected = setsockopt(s, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0) == 0;
+  }
   int error = WSAGetLastError();
-  if (!SetSocketBlocking(s, true)) return false;
+  WSACloseEvent(attempt.hEvent);
   WSASetLastError(error);
   return connected;
 }
